A new player of any game built from this shell starts with 0 cash and level 0, because those figures are fixed in the reads. A game that wants an opening balance, or levels that begin at 1, has to correct the values itself. Let a build choose both through GAME_PREFERENCE_STARTING_CASH and GAME_PREFERENCE_STARTING_LEVEL. They should apply until a value is first stored. Builds that set neither must behave as today, and a negative or too large setting should stop compilation.

GetCash and GetLevel both end in a call to PreferenceService::GetInt, and each passes a literal 0 as the default. That default is what a player sees before anything has been stored under KeyCash or KeyLevel. The 0 is therefore a game design decision, namely the opening balance and the first level, but it is written as if it were a neutral fallback. This class belongs to a template shell, so different games will probably want different figures there.

Without an option, a game has to detect a new player and call SetCash or SetLevel before anything reads the values. That is fragile, because a read that happens before the seeding still gives 0. A stored 0 also looks the same as a missing entry, so a seeding routine that only checks for 0 would hand the opening balance again to a player who has spent everything. The default argument of GetInt is already the right place for this distinction, since it only matters when there is no stored value. I only need to let the build supply it.

I choose preprocessor definitions with a fallback of 0. The figures are fixed per game, and this way neither the class interface nor any call has to change. A runtime setter would need state, which this class does not hold, and it would bring back the ordering problem. Writing the starting amount to the store on the first read is another possibility, but then a const getter would have a side effect. It would also record a write that no caller asked for. So the starting values are only returned and never saved.

With GAME_PREFERENCE_STARTING_CASH set to 500 and no stored cash, GetCash gives 0 under the present code and will give 500. If the caller then adds 50 by reading and setting, as the comment above SetCash describes, it stores 550 where today it stores 50. If the player spends everything and the caller stores 0, GetCash gives 0 in both versions, because the stored value wins. With neither definition set, the default passed to GetInt is still 0 for both getters.

There are some edge cases. A value such as 3000000000 does not fit in std::int32_t, so I initialise the constants with braces, which makes that narrowing a compile error instead of a silent wrap. A negative starting value is almost certainly a typing mistake, so a static_assert rejects it. SetCash still passes negative amounts on, because that rule concerns callers and not the build. PreferenceService also returns the default when no engine is running, so such a read will give the starting value too. Finally, a player with nothing stored follows the figure of the installed build, so a later build with another figure changes what that player sees. I want a comment at the getters to say so.

A test in the ordinary build should pin that both getters give 0 on an empty store. A second test target, compiled with 500 and 1, should check that GetCash gives 500 and GetLevel gives 1 on an empty store, and that GetCash gives 0 after SetCash(0). The definitions have to reach the compilation of this source file, since the constants are local to it. The comment at the top of the file should also mention the starting values, because it summarises how cash and level are handled.

@@ -2,22 +2,46 @@
  * Carries preference calls to PreferenceService along two paths. Cash and level use its static
  * integer calls with this class's own keys, while the remaining operations are passed to the
  * object that its Instance() returns. Nothing is cached, checked or combined on the way, so
- * ranges, timing and the order of related calls are up to the caller.
+ * ranges, timing and the order of related calls are up to the caller. Until a value is stored,
+ * cash and level read as starting values that the build can choose; both are 0 unless it does.
  */
 #include "game/core/game_preference.h"
 
 #include "game/core/preference_service.h"
 
+// Build options: the cash and level of a player who has none stored yet. A game sets them with
+// compiler definitions, for example GAME_PREFERENCE_STARTING_CASH=500. The definitions must be
+// in force where this file is compiled.
+#ifndef GAME_PREFERENCE_STARTING_CASH
+#define GAME_PREFERENCE_STARTING_CASH 0
+#endif
+#ifndef GAME_PREFERENCE_STARTING_LEVEL
+#define GAME_PREFERENCE_STARTING_LEVEL 0
+#endif
+
 namespace MainGame::Scripts::GameService::Preference {
 
 using Services::PreferenceService;
 
+namespace {
+
+// Initialised with braces so that a value too large for 32 bits fails to compile.
+constexpr std::int32_t StartingCash{GAME_PREFERENCE_STARTING_CASH};
+constexpr std::int32_t StartingLevel{GAME_PREFERENCE_STARTING_LEVEL};
+
+static_assert(StartingCash >= 0, "GAME_PREFERENCE_STARTING_CASH must not be negative");
+static_assert(StartingLevel >= 0, "GAME_PREFERENCE_STARTING_LEVEL must not be negative");
+
+}  // namespace
+
 // Stores an absolute amount, not a change: to add 50 to 100, a caller reads 100 and sets 150.
 // Negative values are passed on as they are.
 void GamePreference::SetCash(std::int32_t cash) { PreferenceService::SetInt(KeyCash, cash); }
-std::int32_t GamePreference::GetCash() const { return PreferenceService::GetInt(KeyCash, 0); }
+// The starting values are returned here but not stored: a player with no entry follows the
+// figure of the installed build, while a stored 0 stays 0.
+std::int32_t GamePreference::GetCash() const { return PreferenceService::GetInt(KeyCash, StartingCash); }
 void GamePreference::SetLevel(std::int32_t level) { PreferenceService::SetInt(KeyLevel, level); }
-std::int32_t GamePreference::GetLevel() const { return PreferenceService::GetInt(KeyLevel, 0); }
+std::int32_t GamePreference::GetLevel() const { return PreferenceService::GetInt(KeyLevel, StartingLevel); }
 
 // Asking does not clear the flag here; the caller ends the first-open state with a separate
 // UpdateFirstOpen call.
